While an animation plays, changing the frame delay makes the panel wait from the beginning again. Dragging the delay slider therefore holds the picture on one frame until the drag pauses. Pressing Play during playback holds the frame in the same way. The opposite happens when a thumbnail is clicked during playback: the chosen frame may vanish almost at once, because it only gets what is left of the previous frame's time. The same can happen after switching to another animation with an equal delay.

Playback should keep moving while the delay is adjusted, Play should change nothing when already playing, and a frame chosen by click or by switching documents should stay for its whole delay.

The panel plays through one QTimer whose interval is the delay shown, and the only notion of how long a frame has been on screen is the running wait of that timer. Every complaint in the task comes from this. Some actions restart the wait although the frame on show has not changed, and others change the frame without restarting the wait.

The first kind is in AniValueChange, which calls setInterval on FAniTimer for each new value. QTimer handles setInterval on a running timer by starting the wait from zero with the new length. A slider drag produces a stream of values, so as long as two changes are closer together than the delay, the timeout never arrives and the animation stands still. The user is adjusting the speed at that moment and sees no motion to judge it by.

The comment in Refresh already describes this hazard. It says that setting the interval restarts a running timer and that refreshes coming faster than the delay would hold the animation on one frame, and the comparison below it guards against that. The guard only helps when the value is unchanged, though. In AniValueChange the value is normally different, so the same comparison would not help there.

Play has the same flaw on a smaller scale. It calls start on the timer whenever the document is live and animated, even if the timer is already running, and start on an active QTimer also begins the wait again. Someone pressing Play repeatedly during playback keeps pushing the next frame away.

The second kind is the thumbnail click. The OnClick lambda calls ShowFrame and leaves the timer alone, so the clicked frame inherits the rest of the previous frame's wait. Switching between two animations while playing behaves the same way when both have the same delay: Refresh finds the interval equal and does nothing, so the other document's frame also gets only a remainder. When the delays differ, the setInterval call happens to give that frame a whole wait.

Two examples show the sizes involved. Take a delay of 500 ms that is changed to 400 ms when the frame has been up for 300 ms. Today the wait restarts at 400, so the frame stays for 700 ms in total; with the elapsed time counted, the remainder is 400 - 300 = 100 ms and the frame stays for 400 ms, as the new delay says. If the new value is 200 ms instead, the remainder is limited to 0 and the next frame comes as soon as the event loop gets to it, where today it would come after another 200 ms. For the click, take a delay of 100 ms and a click 90 ms into the wait: today the chosen frame is replaced after about 10 ms, and afterwards it gets its 100 ms.

The obvious small fix is to set the interval to the remainder and put the real delay back at the next tick. I don't want that, because the interval then stops being the delay shown. Refresh compares the two and would write the full delay back in the middle of the wait. Callers can also reach the timer through AniTimer() and may reasonably read the delay from it. So the interval has to be the real delay at all times.

Another possibility is to ignore a new delay until the next tick. That would keep the animation moving, but after going from a long delay to a short one the user would still sit through the old long wait, and interval() would again lag behind the control.

Instead I give the panel a small QTimer subclass, TFrameTimer, local to this source file. It remembers with a QElapsedTimer when the frame on show got its turn, and it owns a single-shot timer for the remainder after a delay change. SetDelay sets the interval as before and, if playing, starts the single-shot timer with the new delay minus the time already used, never below 0. When that timer fires, the main timer is started again for a full period and the frame moves on. FAniTimer keeps its type QTimer*, so the class declaration and the accessor stay as they are; the price is a static_cast in a one-line helper, which is safe because the constructor only ever creates a TFrameTimer.

The two timers must not produce two frames for one wait. Right after SetDelay the main timer has the whole new delay ahead and the single-shot timer has at most that much, so the remainder normally ends first, and its handler restarts the main timer. If the frame has used no time yet, both may fall due together; Tick stops the single-shot timer before calling OnFrame, so whichever comes first cancels or postpones the other. During a drag the remainder is computed from the same starting moment each time, so it shrinks to 0 however often the value changes.

I also prefer the single-shot timer to calling NextFrame directly from AniValueChange when the time is used up. Showing a frame probably refreshes the whole main window, this panel's delay control included, and doing that from inside the control's own change callback invites re-entrancy. With a timer, even a remainder of 0 goes through the event loop, after the callback has returned.

Stopping needs care as well. A pending remainder must not survive Stop, or it would cut short the first frame of a Play that follows quickly, so End stops both timers and invalidates the clock. The handler also checks isActive, in case someone stops the QTimer directly through the accessor. If the QTimer is started directly, the clock is not valid and SetDelay falls back to a plain restart with the new interval, which is what happens now.

In Refresh I need to know whether the document is a different one, and that has to be worked out before FDoc is overwritten. For another document the time used by the old document's frame must not count, otherwise the first frame there could vanish at once; so after SetDelay a running timer begins a whole wait. For the same document with the same delay SetDelay returns early, which preserves the protection the old comparison gave to the refresh that follows every frame. For the click, Begin runs after ShowFrame and only if Playing() is still true, since ShowFrame may have stopped playback, and a click on a paused animation must not start it.

The existing tests drive Play, Stop, NextFrame and Playing directly, and one calls ShowFrame(0) to stand for a tick; none of those entry points changes its signature, and ShowFrame itself touches the timer only to stop it when the document is no longer live. New tests should play with a long delay, change the value at short intervals for longer than that delay, and expect the current layer to move on while interval() always equals the value shown. They should also click a thumbnail late in a wait and check that its frame is still there after the old wait would have ended, and press Play repeatedly without the frame being held. Generous margins are needed, because default QTimers are coarse.

@@ -8,6 +8,7 @@
  */
 #include "app/panels/AnimationPanel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMouseEvent>
@@ -35,6 +36,66 @@
 // The distance between the left edges of neighbouring thumbnails: with a width of 100 it leaves a
 // gap of 10, so frame 2 starts at 10 + 2 * 110 = 230.
 constexpr int kThumbStep = 110;
+
+// The timer that plays the frames; its interval is always the delay shown. A plain QTimer starts
+// its wait from zero when the interval of a running timer is set, so this one remembers when the
+// frame on show got its turn, and a new delay counts the time the frame has already had.
+class TFrameTimer : public QTimer {
+public:
+    explicit TFrameTimer(QObject* parent) : QTimer(parent), FRest(new QTimer(this)) {
+        FRest->setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+        connect(FRest, &QTimer::timeout, this, [this] { RestOver(); });
+    }
+
+    // The frame on show has had its time: the next one is due.
+    std::function<void()> OnFrame;
+
+    // Plays with a whole delay ahead of the frame on show, whether or not it was playing.
+    void Begin() {
+        FRest->stop();
+        FShown.start();
+        start();
+    }
+
+    void End() {
+        FRest->stop();
+        FShown.invalidate();
+        stop();
+    }
+
+    // While playing, the frame on show stays for what is left of the new delay: 300 ms into a
+    // frame, a change from 500 to 400 leaves 100, and a change to 200 leaves 0.
+    void SetDelay(int ms) {
+        if (ms == interval()) return;
+        setInterval(ms);
+        // The clock is not valid when the timer was started without Begin; the wait then simply
+        // starts again.
+        if (!isActive() || !FShown.isValid()) return;
+        FRest->start(int(std::max<qint64>(0, ms - FShown.elapsed())));
+    }
+
+private:
+    void Tick() {
+        // After a new delay both timers run, and only one of them may end the wait.
+        FRest->stop();
+        FShown.start();
+        if (OnFrame) OnFrame();
+    }
+
+    void RestOver() {
+        if (!isActive()) return;
+        // The next frame has a whole delay again, counted from now.
+        start();
+        Tick();
+    }
+
+    QTimer* FRest;         // what is left of the wait after a new delay
+    QElapsedTimer FShown;  // runs from the moment the frame on show got its turn
+};
+
+// The panel's timer, which its constructor always makes as a TFrameTimer.
+TFrameTimer* FrameTimer(QTimer* timer) { return static_cast<TFrameTimer*>(timer); }
 
 // Layer i's colour pixels scaled into the thumbnail, with a black frame round them. The
 // thumbnail shows colour only, as a 24-bit picture would.
@@ -103,7 +164,12 @@
         auto* f = new TFrameThumb(i, FStrip);
         f->move(kStripMargin + kThumbStep * i, kStripMargin);
         f->hide();
-        f->OnClick = [this](int tag) { ShowFrame(tag); };
+        f->OnClick = [this](int tag) {
+            ShowFrame(tag);
+            // A frame picked while playing stays for its whole delay, not for what was left of
+            // the wait of the frame before it. A paused animation stays paused.
+            if (Playing()) FrameTimer(FAniTimer)->Begin();
+        };
         FFrames[i] = f;
     }
     FFramesBox->setWidget(FStrip);
@@ -127,11 +193,12 @@
     FAniValue->OnChange = [this](TLabelValue*) { AniValueChange(); };
     layout->addWidget(FAniValue);
 
-    FAniTimer = new QTimer(this);
-    FAniTimer->setObjectName(QStringLiteral("AniTimer"));
+    auto* timer = new TFrameTimer(this);
+    timer->setObjectName(QStringLiteral("AniTimer"));
     // A starting value; a Refresh with a document replaces it with the delay shown.
-    FAniTimer->setInterval(10);
-    connect(FAniTimer, &QTimer::timeout, this, [this] { NextFrame(); });
+    timer->setInterval(10);
+    timer->OnFrame = [this] { NextFrame(); };
+    FAniTimer = timer;
 
     // Pause and Stop both stop the timer and keep the frame shown; Play goes on from it.
     auto* buttons = new QHBoxLayout;
@@ -161,7 +228,8 @@
 void TAnimationPanel::Refresh(TPicSheet* doc) {
     // A document that is no longer open is treated like none, so nothing below reads from it.
     if (doc && !Live(doc)) doc = nullptr;
-    if (doc != FDoc) FThumbDoc = nullptr;
+    const bool otherDoc = doc != FDoc;
+    if (otherDoc) FThumbDoc = nullptr;
     FDoc = doc;
     const bool animated = doc && doc->Animated;
     if (!animated) Stop();
@@ -173,9 +241,12 @@
     // The document's delay; one without a delay of its own (not read from a file) shows the
     // default. The timer plays at the delay shown, without changing the document.
     FAniValue->SetValueSilently(doc->FrameDelay > 0 ? doc->FrameDelay : kDefaultDelay);
-    // Setting the interval restarts a running timer: only a new delay may do that, or
-    // refreshes coming faster than the delay would hold the animation on one frame.
-    if (FAniTimer->interval() != FAniValue->Value()) FAniTimer->setInterval(FAniValue->Value());
+    // For the same document the running wait goes on, or refreshes coming faster than the delay
+    // would hold the animation on one frame. Another document's frame has only now come on show,
+    // so while playing it gets a whole delay.
+    TFrameTimer* timer = FrameTimer(FAniTimer);
+    timer->SetDelay(FAniValue->Value());
+    if (otherDoc && timer->isActive()) timer->Begin();
     const int count = std::min(doc->Pic.Layers.Count(), kFrameCount);
     if (animated) DrawThumbnails(*doc);
     else FThumbDoc = nullptr;  // drawn again when it becomes an animation
@@ -196,7 +267,9 @@
 }
 
 void TAnimationPanel::AniValueChange() {
-    FAniTimer->setInterval(FAniValue->Value());
+    // Dragging the slider comes here for every value it passes. The time the frame on show has
+    // had is counted each time, so the animation keeps moving during the drag.
+    FrameTimer(FAniTimer)->SetDelay(FAniValue->Value());
     // The delay goes straight into the document, without Changed, so the version and the
     // thumbnails drawn for it stay as they are.
     if (Live(FDoc)) FDoc->FrameDelay = FAniValue->Value();
@@ -244,10 +317,12 @@
 }
 
 void TAnimationPanel::Play() {
-    if (Live(FDoc) && FDoc->Animated) FAniTimer->start();
-}
-
-void TAnimationPanel::Stop() { FAniTimer->stop(); }
+    // Starting again while playing would begin the wait anew and hold the frame on show.
+    if (Playing()) return;
+    if (Live(FDoc) && FDoc->Animated) FrameTimer(FAniTimer)->Begin();
+}
+
+void TAnimationPanel::Stop() { FrameTimer(FAniTimer)->End(); }
 
 bool TAnimationPanel::Playing() const { return FAniTimer->isActive(); }
 
